Empty and damaged track recordings spoil the reading of ImageDisk files. A single-sided disk whose second side is recorded as tracks without sectors is taken for a two-sided one, so its tracks land in the wrong places. When a track is recorded twice, the first recording counts even if it has no sectors, or if its bad sectors are readable in the second. A side without any sectors should not count as a side, an empty recording should give way to a later one, and an unreadable sector should be read from a later recording in the same mode when that holds an unambiguous good copy of equal size.

An ImageDisk file is a sequence of track recordings, and `parse_imd` has to turn that sequence into slots numbered by `track.cylinder * parsed.heads + track.head`. Two decisions matter here: how many sides the disk has, and which recording fills a slot when there are several. At present both decisions ignore what a recording contains, and that is the root of the problem.

The side count comes from `parsed.heads = std::max(parsed.heads, track.head + 1)`, which runs for each track that parses. The header check in `parse_track` rejects a bad mode, bad flag bits or a bad size code, but it says nothing about the sector count. A track with a count of 0 is therefore accepted, is marked `present`, and raises the side count like any other.

Take a single-sided disk of 40 cylinders where side 1 is recorded as 40 tracks without sectors. Today `parsed.heads` becomes 2 and `parsed.tracks` gets 80 slots. Cylinder 1 on side 0 lands in slot 2, while slot 1 holds the empty track of cylinder 0. Since a container is read with logical track t as its t-th track, logical track 1 has no bytes and everything after it is displaced. If only tracks with sectors decide the side count, `parsed.heads` stays 1, cylinder 1 goes to slot 1, and there are 40 slots.

With one side, the empty recordings of side 1 no longer have a slot of their own. They cannot simply go through the slot formula, because cylinder 0 on head 1 would compute slot 1 and compete with cylinder 1. They have to be skipped, and the test is `track.head >= parsed.heads`. A recording with sectors can never be skipped this way, because it has already raised the count above its own head number.

An empty track on a side that does have sectors is different. It keeps its slot and stays `present` with no sectors, as today. An unformatted track in the middle of a disk is real information, and treating it as missing could change what the size check reports, so I leave that alone.

The second decision is the rule that the first recording counts, implemented by moving a track into its slot only when that slot is not yet `present`. The rule is sound for two good recordings and I want to keep it. It is wrong when the first one is empty, because `present` is true there too and the later recording with all the sectors is discarded. In that case the later recording should replace the empty one entirely.

The other case is a damaged first recording. Suppose cylinder 5 on side 0 is recorded twice in mode 5, and the sector with ID 3 has type 5 in the first recording and type 1 in the second. Type 5 is data with an error, so the sector is `SectorState::kUnreadable`, and today it stays so although the file holds a good copy. With the new rule, that one sector is taken from the second recording, while the other sectors still come from the first.

I considered choosing the recording with fewer bad sectors as a whole. That would fail when each recording has a different bad sector, and it would replace sectors that are readable in the first. Going sector by sector keeps the existing rule wherever the first recording is usable. I also do not add sectors that the first recording lacks, since that would change the shape of the track rather than repair it.

A copy needs to be the same sector, not just one with the same number. I require the same ID, the same size and the same recording mode. The mode matters because a mixed-density track could plausibly be stored as two recordings with overlapping IDs, and those sectors are unrelated. `Track` has no field for the mode and belongs to a header that other code uses, so I keep the mode beside the track in a small local struct while parsing.

Repeated IDs within one track need care. If two unreadable sectors share an ID and both took the same copy, two `Sector` objects would point at one stored record, and replacing that record twice in a rebuild would probably corrupt the output. An ID that occurs more than once in either recording is also ambiguous in itself. So I take a copy only when the ID is unique in both recordings, and otherwise leave the sector as it is.

A `Sector` carries its own `data`, `record`, `record_length` and `type`, so assigning the whole object makes reads and writes go to the place the copy came from. That is consistent across openings: the first recording's sector stays unreadable in the file, so the next parse makes the same choice. The deleted-data mark follows the copy through `type`. `rebuild_imd` replaces the records of sectors with pending contents, and I expect it to need no change, because it should depend only on where each record lies.

The positions within the plain track have to be right after a copy is taken. Today `parse_track` calls `index_sectors` as soon as a track is read, and an assigned sector would bring along the position it had in the other recording. I prefer to index once per slot, after all recordings have been combined. That also avoids depending on whether `index_sectors` can safely run twice on the same track. Slots that no recording fills are not indexed, as is the case now.

Callers are unaffected in form: `parse_imd` still takes the reader and returns a `Parsed`, and its kind and its `cut_short` flag are set as before. A file with one recording per track and sectors on each of its sides gives the same slots and the same sector order. A recording that fails to parse still ends the loop, and the recordings before it still go through the same placement.

A test should pin down the single-sided disk with an empty second side, checking one side and the contents of logical track 1. It should also cover an empty recording followed by a full one, and a type 5 sector with a type 1 copy later. The opposite cases matter as much: two good recordings where the first must win, and copies with another size, another mode or a repeated ID, which must leave the sector unreadable. Finally, writing to a sector taken from a later recording and reopening the file should return the new contents.

@@ -7,6 +7,9 @@
 // and 7), one byte that fills the whole sector (2, 4, 6 and 8), or nothing
 // (0, data unavailable). Types 3 and 4 carry a deleted-data mark, 5 to 8 a
 // data error.
+// A track may be recorded without sectors (unformatted), and more than once:
+// the first recording with sectors counts, and a sector that is unreadable
+// there is taken from a later recording that has a good copy of it.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,12 @@
 constexpr std::uint8_t kMfmHigh = 3;
 constexpr std::uint8_t kMfmLow = 5;
 
+// A track as one place of the file stores it, with its recording mode.
+struct Recording {
+  Track track;
+  std::uint8_t mode = 0;
+};
+
 bool has_data(std::uint8_t type) {
   return type % 2 == 1;
 }
@@ -39,9 +48,10 @@
   return type == 3 || type == 4 || type == 7 || type == 8;
 }
 
-// Reads one track from `at` into `track`, a fresh one; false when it does
-// not fit the file or makes no sense. `at` moves past it.
-bool parse_track(Reader& reader, std::int64_t& at, Track& track) {
+// Reads one track from `at` into `recording`, a fresh one; false when it does
+// not fit the file or makes no sense. `at` moves past it. The sectors are not
+// indexed yet: another recording of the track may still replace some.
+bool parse_track(Reader& reader, std::int64_t& at, Recording& recording) {
   std::uint8_t head[5];
   if (!reader.get(at, head, sizeof head)) return false;
   const std::uint8_t mode = head[0];
@@ -49,6 +59,8 @@
   const std::size_t count = head[3];
   const std::uint8_t code = head[4];
   if (mode > kMfmLow || (flags & 0x3E) != 0 || (code > 6 && code != kSizeTable)) return false;
+  recording.mode = mode;
+  Track& track = recording.track;
   track.cylinder = head[1];
   track.head = flags & 1;
   // The ID map, the optional maps and the size table.
@@ -81,9 +93,49 @@
     track.sectors.push_back(sector);
   }
   track.present = true;
-  index_sectors(track);
   at = next;
   return true;
+}
+
+// The sides of the disk. Tracks without sectors do not count: a single-sided
+// disk may have its other side recorded as unformatted.
+int count_heads(const std::vector<Recording>& stored) {
+  int heads = 1;
+  for (const Recording& recording : stored) {
+    if (!recording.track.sectors.empty()) heads = std::max(heads, recording.track.head + 1);
+  }
+  return heads;
+}
+
+// The sector of the track with this ID; null when there is none, or when
+// several share the ID and none of them can be told from the others.
+const Sector* only_sector(const Track& track, int id) {
+  const Sector* found = nullptr;
+  for (const Sector& sector : track.sectors) {
+    if (sector.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &sector;
+  }
+  return found;
+}
+
+// Completes `kept` from a later recording of the same track: an empty one is
+// replaced, and an unreadable sector gives way to a good copy. A copy has the
+// same ID and size and was recorded in the same mode.
+void merge_recording(Recording& kept, Recording& later) {
+  if (kept.track.sectors.empty()) {
+    kept = std::move(later);
+    return;
+  }
+  if (later.mode != kept.mode) return;
+  for (Sector& sector : kept.track.sectors) {
+    if (sector.state != SectorState::kUnreadable) continue;
+    // No two sectors may end up with the same stored record.
+    if (only_sector(kept.track, sector.id) == nullptr) continue;
+    const Sector* copy = only_sector(later.track, sector.id);
+    if (copy == nullptr || copy->size != sector.size) continue;
+    if (copy->state != SectorState::kUnreadable) sector = *copy;
+  }
 }
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, std::int64_t at,
@@ -102,21 +154,35 @@
   for (std::uint8_t byte = 0; byte != kEndOfComment; ++at) {
     if (!reader.get(at, &byte, sizeof byte)) return parsed;
   }
-  std::vector<Track> stored;
+  std::vector<Recording> stored;
   while (at < reader.size()) {
-    Track track;
-    if (!parse_track(reader, at, track)) {
+    Recording recording;
+    if (!parse_track(reader, at, recording)) {
       parsed.cut_short = true;
       break;
     }
-    parsed.heads = std::max(parsed.heads, track.head + 1);
-    stored.push_back(std::move(track));
-  }
-  for (Track& track : stored) {
+    stored.push_back(std::move(recording));
+  }
+  parsed.heads = count_heads(stored);
+  std::vector<Recording> slots;
+  for (Recording& recording : stored) {
+    const Track& track = recording.track;
+    // An empty track on a side that the disk does not have.
+    if (track.head >= parsed.heads) continue;
     const auto slot = static_cast<std::size_t>(track.cylinder * parsed.heads + track.head);
-    if (slot >= parsed.tracks.size()) parsed.tracks.resize(slot + 1);
-    // A track recorded twice: the first counts.
-    if (!parsed.tracks[slot].present) parsed.tracks[slot] = std::move(track);
+    if (slot >= slots.size()) slots.resize(slot + 1);
+    // A track recorded twice: the first counts, as far as it can be read.
+    if (slots[slot].track.present) {
+      merge_recording(slots[slot], recording);
+    } else {
+      slots[slot] = std::move(recording);
+    }
+  }
+  // The sectors are final now, and so are their places in the track.
+  parsed.tracks.reserve(slots.size());
+  for (Recording& recording : slots) {
+    if (recording.track.present) index_sectors(recording.track);
+    parsed.tracks.push_back(std::move(recording.track));
   }
   return parsed;
 }
